When a SOCKS proxy answers but does not open the way, the user is told that the proxy is unreachable. That is wrong: the proxy was reached and gave a reason. A missing or rejected login should be reported as a login problem. A server that refuses the proxy's connection, cannot be reached from it, or has a name that cannot be resolved for it should be reported as a failure of the server. If the proxy itself refuses, the message should carry its reply number. Otherwise people check a proxy address that is perfectly correct.

The switch in Leitung::fehler answers CURLE_PROXY with Netzfehlerart::ProxyUnerreichbar, whatever happened. libcurl returns that code when the handshake with a proxy fails, which in practice means SOCKS. By then the TCP connection to the proxy exists, because a failed connect has its own code, CURLE_COULDNT_CONNECT, handled just above through verbindungsfehler(). So the one sentence given for CURLE_PROXY is untrue in the cases a user is most likely to meet.

The cause is that the detail is never fetched. libcurl stores a CURLproxycode next to CURLE_PROXY and hands it out as a long under CURLINFO_PROXY_ERROR. The member zahl() already reads long values from the handle, so nothing new is needed to obtain it. Both names arrived in the same libcurl release, so using the second does not raise the version that the program requires.

I want a free function in the anonymous namespace that turns this code into a Netzfehler. It needs nothing from the object except the number, and as a free function it leaves the class declaration alone. I could instead search the error text of libcurl for words, but that wording may change between releases, while the codes are part of the interface. Since the free functions name libcurl's constants directly, I also include its header here rather than rely on getting it through another one.

Login comes first. CURLPX_NO_AUTH means that the proxy accepts none of the methods offered, which is what happens when it wants a password and none is configured. CURLPX_USER_REJECTED means that it turned the credentials down. CURLPX_LONG_USER and CURLPX_LONG_PASSWD mean that they do not fit into the protocol's fields. In all four cases the user has to look at the proxy login, so ProxyAnmeldung fits. It is also the natural counterpart of the HTTP status 407, which the constant anmeldungVerlangt stands for.

Next come the cases that concern the server. CURLPX_REPLY_CONNECTION_REFUSED becomes Abgelehnt, because the proxy tried and the server refused. CURLPX_RESOLVE_HOST becomes ServerUnbekannt: there the name is looked up on this side before the proxy is asked for an address. Neither says anything bad about the proxy.

For an unreachable network, an unreachable host and an expired TTL I choose KeineVerbindung rather than NetzUnerreichbar. The latter is likely to send users to their own network, and that network has just carried them to the proxy. A proxy may also answer "host unreachable" for a name it cannot resolve, so a more specific claim would be a guess.

What remains are refusals by the proxy itself: general failure, not allowed by its rules, command not supported, address type not supported. These become ProxyVerweigert. That kind expects the proxy's status as its detail, so I pass the reply number from RFC 1928, which is 1, 2, 7 or 8 respectively. A small function maps the libcurl codes to these numbers, because the enumerators of CURLproxycode have values of their own that mean nothing to a proxy administrator. Whether the German sentence reads well with a one-digit number still has to be checked.

Two examples show the difference. A SOCKS5 proxy that demands a password while none is set leads to CURLE_PROXY with CURLPX_NO_AUTH; today the result is ProxyUnerreichbar, afterwards it is ProxyAnmeldung. A proxy whose rules forbid the destination replies with 2, which libcurl reports as CURLPX_REPLY_NOT_ALLOWED; today that is again ProxyUnerreichbar, afterwards it is ProxyVerweigert with "2" as its detail.

Every other code keeps ProxyUnerreichbar through the default branch. That includes a connection closed in the middle of the handshake and a peer that answers with the wrong protocol version, where there is no usable SOCKS proxy at that address. It also includes CURLPX_REPLY_UNASSIGNED, since that code does not reveal which number the proxy sent, and I do not want to invent one. The comment on erfolg speaks of the status of any proxy; as SOCKS reply numbers now appear beside it, where success is 0, it should say that it means an HTTP proxy.

A test should run a small local SOCKS5 server that plays back fixed bytes. It should pin down the method answer 0xFF as ProxyAnmeldung, reply 5 as Abgelehnt, replies 3, 4 and 6 as KeineVerbindung, and replies 1, 2, 7 and 8 as ProxyVerweigert. One further case should close the connection after the greeting and still expect ProxyUnerreichbar, so that the fallback is not lost. The other result codes of the switch are not involved, because only the CURLE_PROXY branch consults the new function.

@@ -4,6 +4,8 @@
 #include "server/tlsbeobachter.h"
 
 #include <QByteArrayView>
+
+#include <curl/curl.h>
 
 #include <cerrno>
 
@@ -12,7 +14,51 @@
 namespace {
 
 constexpr long anmeldungVerlangt = 407;
-constexpr long erfolg = 299; // the highest status of a proxy that lets through
+constexpr long erfolg = 299; // the highest status of an HTTP proxy that lets through
+
+// The number in the reply of a SOCKS proxy that refuses on its own account (RFC 1928, 6), `grund`
+// being a CURLproxycode; 0 when it is something else.
+long socksverweigerung(long grund)
+{
+    switch (grund) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return 1;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return 2;
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return 7;
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Why a SOCKS proxy did not open the way, `grund` being a CURLproxycode. We are connected to it by
+// then, so it is unreachable only if it gives no reason that we understand.
+Netzfehler socksfehler(long grund)
+{
+    if (const long nummer = socksverweigerung(grund); nummer > 0) {
+        return netzfehler(Netzfehlerart::ProxyVerweigert, QString::number(nummer));
+    }
+    switch (grund) {
+    case CURLPX_NO_AUTH: // it accepts none of the ways to log in that it was offered
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER: // more than the protocol can carry
+    case CURLPX_LONG_PASSWD:
+        return netzfehler(Netzfehlerart::ProxyAnmeldung);
+    case CURLPX_RESOLVE_HOST: // looked up on our side
+        return netzfehler(Netzfehlerart::ServerUnbekannt);
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return netzfehler(Netzfehlerart::Abgelehnt);
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: // from there; our own network is in order
+    case CURLPX_REPLY_HOST_UNREACHABLE:    // or the proxy does not know the name
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return netzfehler(Netzfehlerart::KeineVerbindung);
+    default:
+        return netzfehler(Netzfehlerart::ProxyUnerreichbar);
+    }
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
     case CURLE_COULDNT_CONNECT:
         return netzfehler(verbindungsfehler());
     case CURLE_PROXY:
-        return netzfehler(Netzfehlerart::ProxyUnerreichbar);
+        return socksfehler(zahl(CURLINFO_PROXY_ERROR));
     case CURLE_OPERATION_TIMEDOUT:
         return {.zeitUeberschritten = true};
     case CURLE_PEER_FAILED_VERIFICATION: // the chain is in order, so it is the name
